The paging and plan sweeps call ListTrendingTemplates only with the category "dance" and the tag "fun". Calling it with neither filter is a normal use of the same list, and nothing checks that its tied rows page whole or that its plan stays bounded at 10^5 rows. Cover the unfiltered list in both sweeps, without seeding the 10^5 rows a second time for it.

The sweeps call ListTrendingTemplates with "dance" and "fun", the values that the seed writes. Both filters are therefore always set. Category and tag are optional, and the documented usage of the list passes two empty strings. An empty value probably leaves its condition out of the SQL, so the unfiltered call is a different statement with its own plan. A regression there, such as a lost last sort key or a walk that no longer follows the list-order index, would pass both sweeps today.

I cover this with one more row in each sweep. In the paging sweep, a request for offset 40 and limit 20 currently becomes a call with "dance", "fun", 20 and 40. The new row makes the same request with "", "", 20 and 40. Every seeded recipe is published, so the unfiltered list should hold the same tied rows, and each must come back exactly once across the pages. If an empty category were compared literally, no seeded row would match and the sweep would fail, so the new row also pins down that empty means no filter.

In the plan sweep I use page size 20 at offset 40 again and declare a limit of 60, because an ordered walk passes the 40 skipped rows as well as the 20 returned. The sweep allows a scan or a sort 10 times the limit plus 100 rows, which is 700 here. A backward walk of the index on weight, creation time and id stays far below that, while sorting all 100000 tied rows exceeds it. Declaring 20 would set the bound at 300 and describe the first page, not the one that the row reads.

The cost to watch is the seed. A plan row without a seed name gets its own 10^5 rows, so a second row for the same list would repeat the insert and the ANALYZE. Consecutive rows with the same seed name and tables share one seed as long as the operation sends only SELECTs and transaction control, which holds for a list. I therefore put the unfiltered row directly before the filtered one and give both the seed name "published". The filtered row otherwise keeps its seed and its call.

Both new rows keep "ListTrendingTemplates" as the operation, although the name then occurs twice in each sweep. The operation names are compared with the functions that the header declares, so an invented label for the unfiltered case could be rejected there. The drawback is that a failure report may not say which of the two rows failed, so a comment on each new row states what sets it apart. I still have to check that the comparison script accepts a repeated name, which it probably does.

@@ -59,6 +59,18 @@
           }),
       },
       {
+          // The same list without its two optional filters, which is a statement of its own. The
+          // operation keeps the function's name, because the names are compared with the header.
+          .operation = "ListTrendingTemplates",
+          .tables = tables,
+          .seed = seed,
+          .page = PageByOffset([&](const Context& ctx, int offset, int limit) {
+            // An empty category and tag mean no filter; every seeded row is published, so the
+            // list still holds them all.
+            return TrendingIDs(ListTrendingTemplates(ops_, ctx, "", "", limit, offset));
+          }),
+      },
+      {
           .operation = "ListAllTrendingTemplates",
           .tables = tables,
           .seed = seed,
@@ -97,9 +109,26 @@
   auto seed = [&](const Context& ctx) { return SeedTiedTrending(db_, ctx, 100000); };
   const std::vector<testsupport::PlanRow> rows = {
       {
-          .operation = "ListTrendingTemplates",
-          .tables = tables,
-          .seed = seed,
+          // Without category and tag. This row and the next only read, so they share one seed.
+          .operation = "ListTrendingTemplates",
+          .tables = tables,
+          .seed = seed,
+          .seed_name = "published",
+          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+            // The third page of 20: an ordered walk passes 40 rows and returns 20, hence the
+            // limit of 60 below.
+            Result<std::vector<TrendingTemplatePO>> page =
+                ListTrendingTemplates(OperationsDatabase(s, false), ctx, "", "", 20, 40);
+            if (!page) return Fail(page.error());
+            return Ok();
+          },
+          .limit = 60,
+      },
+      {
+          .operation = "ListTrendingTemplates",
+          .tables = tables,
+          .seed = seed,
+          .seed_name = "published",
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             // Runs on the session passed in rather than on ops_, so the statement goes through the
             // sweep's own session. The limit of 60 given below is the offset of 40 plus the page
